The journal tests build nearly everything as 28-byte Rhombic records: the journal helper steps through a database 28 bytes at a time, and the file fixture appends to and reads only the Rhombic files. The other methods have records of 60, 48 and 20 bytes, or files of their own, so a mistake tied to record size or file name could pass unnoticed. For each of the five methods, please check that lines match records in memory, and that appending, deleting and catching up on real files keep the journal right without disturbing the other methods' journals.

The journal serves five methods, and their records differ in length: 60 bytes for Quadratic, 48 for Triangular, 28 for Rhombic and BiCylindric, and 20 for Brinell. Matching a line to its record depends on cutting the database at the right places, because the fingerprint is a hash of one whole record. The record size is therefore the value most worth varying in these tests, and the shared helpers do not vary it at all.

The limitation sits in a few lines. JournalOf divides the database size by LengthRecord::kSize and fingerprints 28 bytes at r * 28. Made always takes the tool name from IndenterKind::Rhombic. In the fixture, Append writes to Data/Rhombic.dat with a unit of 28, Shown reads that same database, and Journal reads Data/Rhombic.journal.csv. A test that wants another method has to bypass all of them.

Three Quadratic records show what goes wrong. They take 180 bytes, and the present JournalOf computes 180 / 28 = 6, so it produces six lines whose fingerprints cover 28-byte slices. Matching as Quadratic hashes 60 bytes per record, so barring a hash collision no line fits and the images come out as three dashes. With the size taken from RecordSize(kind), the same bytes give three lines, and the images are a, b and c.

Brinell fails in the other direction. Three of its records are 60 bytes, and 60 / 28 gives only two lines, neither of them over a true record. The fixture has a similar flaw: AppendRecord cuts the file to a whole number of units before it adds anything, so a second Quadratic record appended with a unit of 28 would first shorten the 60-byte file to 56 and damage the record already there.

I could leave the helpers alone and write separate code for each method inside new tests. That would repeat the loop over records and the append sequence, and two versions of the same helper tend to drift apart. Instead, the helpers take the method as a last parameter that defaults to Rhombic. Calls that name no method keep their meaning, and the new tests use the same path as the old ones.

A parameterised GoogleTest suite is another option, with one instance per method. For the in-memory part it would work, but the file test needs all five methods in one folder at the same time, since it also asks whether they disturb each other. A plain loop over kMethods with a SCOPED_TRACE naming the database serves both tests and follows the table-and-trace style already used here.

The records themselves need some thought. If they differed in their first field, a fingerprint taken over only the first 28 bytes would still tell them apart, and the longer methods would prove little. RecordOf therefore puts its mark in the last field declared for each record: the last y of Quadratic and Triangular, cy of Brinell, and hardness for the two length methods. In the two longer layouts that field probably lies well past byte 28, so a hash that stops short gives equal fingerprints and the deletion cases show the wrong image.

Made has an int minute parameter that only shifts the time of the entry. I replace it with the method and fix the time at QTime(10, 0, 5), which is what the default of 0 gives today. I believe no test passes a minute, and the compiler settles it, because an int does not convert to IndenterKind. For Brinell the entry also gets a ball of 2.5 mm, since that is the only method whose journal shows one.

In memory, each method goes through three databases against one journal. The whole database must give a, b, c. With the second record cut out, the result must be a, c, which fails if lines go by position. With one byte missing from the end, the third record is no longer whole, so the result must have just two places, a and b. For Quadratic that last case is 179 bytes, and 179 / 60 is 2.

The same test looks at what is shown. The sixth field must be the method's own tool name, and the shown fields must be as many as the titles from JournalHeaders. The last shown field is the ball, written 2,5, for Brinell and the tool for the other four. This follows from the header, which lists the ball as a column for Brinell alone, and it catches a column added for the wrong method.

On real files, the methods take turns appending three records each, so five databases and five journals grow together. Then each method in turn loses its second record and must show a, c with the numbers 1 and 2. Before that deletion the test checks that the method still shows a, b, c, which proves that the work on the methods earlier in the loop has not reached it. A last loop makes the matching check for the methods handled first.

The catching-up case combines two kinds of trouble that depend on the record size. A whole record is written straight to the database without a line, followed by seven bytes of another, as an interrupted write would leave them. Seven is less than the smallest record, so it is a partial record for every method. The next append must cut those bytes off, and because the last line is not that of the record before, the journal must be written anew: a, c, a dash and e, numbered 1 to 4.

The fixture now gets its paths from DatabaseName and JournalName. This would weaken the tests if the literal paths vanished everywhere, since a wrong name would then be used consistently on both sides. The test of how an append judges the journal still writes three records to Data/Rhombic.dat by its literal name before it uses the helpers, so for Rhombic the documented name stays tied to the function.

I leave clearing out of the five-method loop on purpose. ClearDatabase keeps a Brinell database, and its header does not say what status it returns or what becomes of the journal in that case, so an expectation there would be a guess. Deletion has no such exception in its description. The comment in JournalOf about whole 28-byte records has to change as well, because the requirement is now whole records of the given method.

@@ -33,16 +33,38 @@
     return bytes;
 }
 
-JournalEntry Made(const QString& image, int minute = 0) {
+constexpr IndenterKind kMethods[] = {IndenterKind::Quadratic, IndenterKind::Triangular,
+                                     IndenterKind::Rhombic, IndenterKind::BiCylindric,
+                                     IndenterKind::Brinell};
+
+// One record of any method. Two records of a method differ only in their last field, so that a
+// fingerprint which left out the end of a record would mix up their lines.
+QByteArray RecordOf(IndenterKind kind, int mark) {
+    switch (kind) {
+        case IndenterKind::Quadratic:
+            return Encode(QuadraticRecord{.hardness = 250.0f, .y = {0, 0, 0, mark}});
+        case IndenterKind::Triangular:
+            return Encode(TriangularRecord{.hardness = 250.0f, .y = {0, 0, mark}});
+        case IndenterKind::Brinell:
+            return Encode(BrinellRecord{.hardness = 250.0f, .cy = mark});
+        case IndenterKind::Rhombic:
+        case IndenterKind::BiCylindric:
+            break;
+    }
+    return Encode(LengthRecord{10.0f, float(mark)});
+}
+
+JournalEntry Made(const QString& image, IndenterKind kind = IndenterKind::Rhombic) {
     JournalEntry entry;
-    entry.madeAt = QDateTime(QDate(2026, 12, 16), QTime(10, minute, 5));
+    entry.madeAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 5));
     entry.loadKgf = 0.2;
     // The semicolon is also the journal's separator, so every line built from this entry exercises
     // quoting.
     entry.scaleName = QStringLiteral("Объектив 40x; новый");
     entry.umPerPixel = 0.3125f;
     entry.imageFile = image;
-    entry.tool = JournalToolName(IndenterKind::Rhombic);
+    entry.tool = JournalToolName(kind);
+    if (kind == IndenterKind::Brinell) entry.ballMm = 2.5;
     return entry;
 }
 
@@ -56,13 +78,14 @@
 }
 
 // A journal written by appending these records one by one, each with its image "a", "b", ...
-QByteArray JournalOf(const QByteArray& database) {
+QByteArray JournalOf(const QByteArray& database, IndenterKind kind = IndenterKind::Rhombic) {
+    const int size = RecordSize(kind);
     QByteArray journal;
     // Record r gets number r + 1 and the letter r places after 'a'. The database must hold whole
-    // 28-byte records, since a partial one at the end would be left out.
-    for (int r = 0; r < database.size() / LengthRecord::kSize; ++r)
-        journal += JournalLine(r + 1, Made(QString(QChar('a' + r))),
-                               RecordFingerprint(database.constData() + r * 28, 28));
+    // records of the method, since a partial one at the end would be left out.
+    for (int r = 0; r < database.size() / size; ++r)
+        journal += JournalLine(r + 1, Made(QString(QChar('a' + r)), kind),
+                               RecordFingerprint(database.constData() + r * size, size));
     return journal;
 }
 
@@ -165,6 +188,31 @@
     }
 }
 
+// Each method's database is cut at its own record size, and its lines show its own tool and columns.
+TEST(Journal, EveryMethodsLinesAreMatchedAtItsOwnRecordSize) {
+    for (const IndenterKind kind : kMethods) {
+        SCOPED_TRACE(DatabaseName(kind).toStdString());
+        const int size = RecordSize(kind);
+        const QByteArray three = RecordOf(kind, 1) + RecordOf(kind, 2) + RecordOf(kind, 3);
+        ASSERT_EQ(three.size(), 3 * size);
+        const QByteArray journal = JournalOf(three, kind);
+        const auto aligned = AlignJournal(kind, three, journal);
+        EXPECT_EQ(Images(aligned), (QStringList{"a", "b", "c"}));
+        const QByteArray withoutSecond = three.left(size) + three.mid(2 * size);
+        EXPECT_EQ(Images(AlignJournal(kind, withoutSecond, journal)), (QStringList{"a", "c"}));
+        // One byte short, the third record is not whole and has no place in the result.
+        EXPECT_EQ(Images(AlignJournal(kind, three.chopped(1), journal)), (QStringList{"a", "b"}));
+
+        ASSERT_TRUE(aligned[0]);
+        EXPECT_EQ(aligned[0]->at(5), JournalToolName(kind));
+        const QStringList shown = ShownJournalFields(kind, *aligned[0]);
+        ASSERT_EQ(shown.size(), JournalHeaders(kind).size());
+        // Only Brinell has a column for the ball after the tool.
+        EXPECT_EQ(shown.last(), kind == IndenterKind::Brinell ? QStringLiteral("2,5")
+                                                              : JournalToolName(kind));
+    }
+}
+
 TEST(Journal, FieldsWithSemicolonsQuotesAndLineBreaksStayOneLine) {
     // The image path holds the separator, quotes and a line feed. The first two survive reading
     // back, while the line feed becomes a space so that the entry stays on one line.
@@ -347,22 +395,24 @@
   protected:
     // JournalAppended is not given the record, so the record must already be in the database when
     // it runs. A failed ASSERT here leaves only this helper, not the calling test.
-    void Append(const QByteArray& record, const QString& image) {
-        const QString db = folder.File("Data/Rhombic.dat");
-        ASSERT_TRUE(AppendRecord(db, record, 28));
-        ASSERT_TRUE(JournalAppended(folder.Path(), IndenterKind::Rhombic, Made(image)));
+    void Append(const QByteArray& record, const QString& image,
+                IndenterKind kind = IndenterKind::Rhombic) {
+        const QString db = folder.File(DatabaseName(kind));
+        ASSERT_TRUE(AppendRecord(db, record, RecordSize(kind)));
+        ASSERT_TRUE(JournalAppended(folder.Path(), kind, Made(image, kind)));
     }
     // Both files are read again from disk on each call, so the answer shows what was actually
     // stored.
-    QStringList Shown() {
-        return Images(
-            ReadJournal(folder.Path(), IndenterKind::Rhombic, folder.Read("Data/Rhombic.dat")));
-    }
-    QByteArray Journal() { return folder.Read("Data/Rhombic.journal.csv"); }
+    QStringList Shown(IndenterKind kind = IndenterKind::Rhombic) {
+        return Images(ReadJournal(folder.Path(), kind, folder.Read(DatabaseName(kind))));
+    }
+    QByteArray Journal(IndenterKind kind = IndenterKind::Rhombic) {
+        return folder.Read(JournalName(kind));
+    }
     // The numbers at the start of the journal's lines.
-    QStringList Numbers() {
+    QStringList Numbers(IndenterKind kind = IndenterKind::Rhombic) {
         QStringList numbers;
-        for (const QByteArray& line : Journal().split('\n'))
+        for (const QByteArray& line : Journal(kind).split('\n'))
             if (!line.isEmpty()) numbers << QString::fromUtf8(line.left(line.indexOf(';')));
         return numbers;
     }
@@ -596,6 +646,37 @@
     EXPECT_FALSE(QFile::exists(folder.File("Data/Rhombic.journal.csv")));
 }
 
+// The five methods' files stand side by side: each journal follows its own database at its own
+// record size, and work on one leaves the others alone.
+TEST_F(JournalFiles, EveryMethodKeepsAJournalOfItsOwn) {
+    QDir().mkpath(folder.File("Data"));
+    for (int i = 0; i < 3; ++i)
+        for (const IndenterKind kind : kMethods)
+            Append(RecordOf(kind, i + 1), QString(QChar('a' + i)), kind);
+    for (const IndenterKind kind : kMethods) {
+        SCOPED_TRACE(DatabaseName(kind).toStdString());
+        EXPECT_EQ(Shown(kind), (QStringList{"a", "b", "c"})) << "untouched by the methods before";
+        ASSERT_EQ(DeleteMeasurements(folder.Path(), kind, 1, 1).outcome, DeleteOutcome::Deleted);
+        EXPECT_EQ(Shown(kind), (QStringList{"a", "c"}));
+        EXPECT_EQ(Numbers(kind), (QStringList{"1", "2"}));
+
+        // A record without a line, then the first bytes of one whose write was interrupted: fewer
+        // than any method's record has, so the next append cuts them off.
+        QFile db(folder.File(DatabaseName(kind)));
+        ASSERT_TRUE(db.open(QIODevice::Append));
+        db.write(RecordOf(kind, 4));
+        db.write(RecordOf(kind, 9).left(7));
+        db.close();
+        Append(RecordOf(kind, 5), "e", kind);
+        EXPECT_EQ(Numbers(kind), (QStringList{"1", "2", "3", "4"})) << "line N for record N";
+    }
+    // Read only now, so that the methods handled first are checked after the work on the others.
+    for (const IndenterKind kind : kMethods) {
+        SCOPED_TRACE(DatabaseName(kind).toStdString());
+        EXPECT_EQ(Shown(kind), (QStringList{"a", "c", "-", "e"}));
+    }
+}
+
 TEST_F(JournalFiles, AJournalThatCannotBeRewrittenNeverShowsALineBesideTheWrongRecord) {
     folder.Write("Data/Rhombic.dat", QByteArray());
     for (int i = 0; i < 4; ++i) Append(Rhombic({10.0f * (i + 1)}), QString(QChar('a' + i)));
